The leisure tests barely check where a button of the two clubs or the About box begins and ends. The arrows, "Отмена" and "Готово!" on the hours screen are only clicked well inside. The other outlines are tried at a few points, and the clubs' buttons only with the left mouse button. A box that loses a column or grows by one could go unnoticed. For every button on these screens, check that all four corners answer, that one pixel past the middle of each side does not, and that the right and middle mouse buttons press nothing. Keep the present checks.

The tests for these screens click buttons mostly at the constants at the top. kLess is 305, 91, kMore is 337, 91, and kReady and kCancel sit in the middle of wide bars. Such points prove that a button exists and does its work, but they say nothing about its extent. If the "less" arrow stopped one column short on its right side, a click at 305, 91 would still land on it.

The hours screen is the weakest spot. The question's two buttons have a table of edge points, but the four buttons that come before the question have no such table near it. The game club declares their boxes: the arrows span x 300 to 310 and x 332 to 342 on rows 85 to 97, "Отмена" takes rows 105 to 115, and "Готово!" takes rows 120 to 130.

The dance club's edge table carries only a y in each case, so it moves through rows and never sideways. The About box is closed once with a click at 180, 70, the top left corner of its bar. That is a good corner to try, but the opposite corner and the pixels outside the bar say as much about the box.

What I want is one rule applied to every button: the four corners press it, a point one pixel past the middle of each side does not, and neither does the middle of the button under the right or the middle mouse button. The corners cover both ends of both inclusive ranges, since Box::contains uses >= and <=. The outside points vary one coordinate at a time, so a failure tells me which side is wrong.

The simplest way to observe a press is the player's money. The alternative is to let the script run out and inspect the picture, as the hours tests do elsewhere. However, that leaves a half-finished screen on the surface for the next case, and I would have to assume that each club clears its frame before it draws. With money as the evidence I can choose follow-up clicks so that the club is meant to return in both cases, with a different sum for each.

So each button gets the clicks that come before the press, the clicks that follow it, and two amounts: one for a press that counted and one for a press that did not. For an arrow, the follow-up is "Готово!" and then "Да". A click on the "less" corner at 300, 85 turns 1 hour into 24, which costs 120 and leaves 7880. A click at 311, 91 is one pixel to the right of the arrow, so the count stays at 1 and 7995 remains. Today neither point is tried on that screen.

The bars of the hours screen use the same idea with a different order. If "Отмена" is pressed, the club returns with 8000; if it is missed, "Готово!" and "Да" pay for one hour and 7995 is left. For "Готово!" the follow-up is "Да" and then "Отмена". A real press opens the question, so "Да" pays and 7995 is left. After a miss the click on "Да" falls on an empty part of the hours screen, and "Отмена" then leaves with 8000.

For the question itself, one click on "Готово!" has to come first. When "Да" is missed, "Нет" and "Отмена" lead out with 8000. When "Нет" is missed, the following click on "Да" pays and gives 7995. The existing table stays as it is, because it also checks that the question disappears or keeps waiting, which an amount of money cannot show.

In the dance club a style that is pressed costs 50, so 7950 is left once "Домой" is clicked; a miss leaves 8000. "Домой" needs the reverse: the follow-up is a style and then "Домой" again. A real press has already left the club with 8000, while a miss lets the style charge 50. The row-by-row table stays too, and its comment should say that it tries only y, since the sides are now checked next to it.

Timing needs care, because the hours screen reads the mouse once a second and the question reads it without pause. Player places clicks one second apart and holds each for half a second, which suits both. It only clicks with the left button, though. I therefore put the press under test on the script directly, with the same half second, and start a second Player one second later for the follow-up clicks. That keeps a single path for all three mouse buttons.

The About box changes no money, so its evidence is the clock. A press at 5 that counts closes the box well before 100. If the press misses, a click on the middle of the bar at 100 closes it instead. I compare with 100 and not with an exact millisecond, because this test is about the outline and not about the polling.

I write the outlines as numbers and do not take them from kGameClubHoursButtons and kDanceClubButtons. If the tests read their expectations from the same tables as the screens, a box that moved by accident would move the test along with it. The numbers agree with those declarations, and repeating them is the price of an independent check. The computed midpoints come from middleOf, which the fixture already uses for the main menu.

Neighbouring buttons could spoil a miss if an outside point landed on one of them. "Отмена" ends at row 115 and "Готово!" starts at row 120, so rows 116 and 119 are free. The points between the arrows are 311 and 331, and those between "Да" and "Нет" are 317 and 325. The dance bars end ten rows before the next one begins. No outside point therefore presses anything else.

One assumption remains: the clubs probably test clicks against the very boxes they declare, since those declarations describe the buttons of the open screen. Each case starts with a fresh script and a fresh PlayerState, so no result leaks into the next one. A failure message names the button and the point or the mouse button, because a bare difference between 7995 and 7880 would not say which corner went wrong.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game club, the dance club and the About box.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/main_screen.h"
 #include "platform/graphics.h"
@@ -19,6 +24,26 @@
 // middle; the outline tests below give edge coordinates of their own.
 constexpr Point kLess{305, 91}, kMore{337, 91}, kReady{319, 125}, kCancel{319, 110}, kYes{304, 175}, kNo{338, 175};
 constexpr Point kClassics{319, 65}, kCountry{319, 85}, kLatin{319, 105}, kRap{319, 125}, kHome{319, 145};
+
+// The corners of an outline belong to its button; the points one pixel past the middle of each
+// side do not.
+constexpr std::array<Point, 4> cornersOf(const Box& b) {
+    return {{{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}}};
+}
+constexpr std::array<Point, 4> justOutside(const Box& b) {
+    const Point m = middleOf(b);
+    return {{{b.x1 - 1, m.y}, {b.x2 + 1, m.y}, {m.x, b.y1 - 1}, {m.x, b.y2 + 1}}};
+}
+
+// A club's button, and how the money tells whether a press on it counted. The outline is given in
+// numbers and not taken from the club's own table, so that a box moved there is noticed here.
+struct ButtonCase {
+    const char* name;
+    Box outline;
+    std::vector<Point> before;  // clicks that lead to the button
+    std::vector<Point> after;   // clicks that leave the club, whether the press counted or not
+    int pressed, missed;        // the money left of 8000 in either case
+};
 }  // namespace
 
 // Two endings are used here. A run that leaves by a button returns normally; a run still waiting
@@ -33,6 +58,35 @@
         EXPECT_TRUE(textAt(std::to_string(hours), 312, 88, Anchor::TopLeft)) << hours;
         const int right = 312 + 8 * int(std::to_string(hours).size());
         EXPECT_TRUE(allPixels({right, 86, 331, 96}, DarkGrey)) << "no old digit left over";
+    }
+
+    // One visit of a new game to the club, with the given mouse button held at p for half a second
+    // between the case's other clicks; returns the money left.
+    int moneyAfterPress(void (*club)(PlayerState&), const ButtonCase& c, Point p, unsigned button) {
+        freshScript();
+        state = PlayerState{};
+        Player before(script);
+        for (Point q : c.before) before.click(q);
+        const std::int64_t t = before.time();
+        script.pointerFrom(t, p.x, p.y, button).pointerFrom(t + 500, p.x, p.y);
+        Player after(script, t + 1000);
+        for (Point q : c.after) after.click(q);
+        club(state);
+        return state.money;
+    }
+
+    // The button answers the left mouse button on its whole outline, and neither a press past it
+    // nor another mouse button.
+    void expectButton(void (*club)(PlayerState&), const ButtonCase& c) {
+        for (Point p : cornersOf(c.outline))
+            EXPECT_EQ(moneyAfterPress(club, c, p, LeftButton), c.pressed)
+                << c.name << ": the corner " << p.x << "," << p.y << " belongs to it";
+        for (Point p : justOutside(c.outline))
+            EXPECT_EQ(moneyAfterPress(club, c, p, LeftButton), c.missed)
+                << c.name << ": " << p.x << "," << p.y << " lies past it";
+        for (unsigned button : {RightButton, MiddleButton})
+            EXPECT_EQ(moneyAfterPress(club, c, middleOf(c.outline), button), c.missed)
+                << c.name << ": mouse button " << button << " presses nothing";
     }
 };
 
@@ -100,6 +154,17 @@
     EXPECT_EQ(now(), 3002) << "paid on the first reading of the click";
     EXPECT_EQ(script.pollCount(), 3 + 3) << "readings at 0, 1000 and 2000, then 3000 to 3002 without pause";
     EXPECT_EQ(state.money, 8000 - 5);
+}
+
+// An arrow shows in the price: 24 hours cost 120 and two cost 10, where a miss leaves the one hour
+// for 5. A missed "Отмена" lets the next two clicks pay for that hour; after a missed "Готово!" the
+// click on "Да" finds no question, and "Отмена" leaves with the money whole.
+TEST_F(Leisure, TheHoursButtonsTakeTheirOutlines) {
+    for (const ButtonCase& c : {ButtonCase{"one hour less", {300, 85, 310, 97}, {}, {kReady, kYes}, 7880, 7995},
+                                ButtonCase{"one hour more", {332, 85, 342, 97}, {}, {kReady, kYes}, 7990, 7995},
+                                ButtonCase{"\"Отмена\"", {180, 105, 462, 115}, {}, {kReady, kYes}, 8000, 7995},
+                                ButtonCase{"\"Готово!\"", {180, 120, 462, 130}, {}, {kYes, kCancel}, 7995, 8000}})
+        expectButton(runGameClub, c);
 }
 
 // Both buttons of the question take their outlines and nothing past them.
@@ -131,6 +196,10 @@
         }
         EXPECT_EQ(state.money, c.yes ? 7995 : 8000);
     }
+    // Then every corner and side, told by the money: a question still open takes the click that
+    // follows, and one already answered does not.
+    expectButton(runGameClub, {"\"Да\"", {291, 170, 316, 180}, {kReady}, {kNo, kCancel}, 7995, 8000});
+    expectButton(runGameClub, {"\"Нет\"", {326, 170, 351, 180}, {kReady}, {kYes, kCancel}, 8000, 7995});
 }
 
 // The word after the number stays the same for 1 and for 3. Answering "Нет" drops the chosen
@@ -183,7 +252,19 @@
     }
 }
 
-// Each style's box runs over its whole outline, both edges included.
+// A style that is pressed costs 50 before "Домой" leaves the club. "Домой" itself is told by the
+// style clicked after it: that one is charged only when the club is still open.
+TEST_F(Leisure, TheDanceButtonsTakeTheirOutlinesOnEverySide) {
+    for (const ButtonCase& c : {ButtonCase{"\"Классика\"", {180, 60, 462, 70}, {}, {kHome}, 7950, 8000},
+                                ButtonCase{"\"Кантри\"", {180, 80, 462, 90}, {}, {kHome}, 7950, 8000},
+                                ButtonCase{"\"Латина\"", {180, 100, 462, 110}, {}, {kHome}, 7950, 8000},
+                                ButtonCase{"\"Рэп\"", {180, 120, 462, 130}, {}, {kHome}, 7950, 8000},
+                                ButtonCase{"\"Домой\"", {180, 140, 462, 150}, {}, {kClassics, kHome}, 8000, 7950}})
+        expectButton(runDanceClub, c);
+}
+
+// The same buttons row by row: the styles are clicked at x 200 and "Домой" at x 462, so that only
+// y is tried here.
 TEST_F(Leisure, EachDanceButtonTakesItsOutlineRows) {
     struct Case {
         int y;
@@ -259,3 +340,21 @@
     EXPECT_TRUE(allPixels({163, 16, 479, 453}, DarkGrey));
     EXPECT_EQ(state, PlayerState{});
 }
+
+// The box costs nothing, so the clock tells here: a press at 5 that counts closes it long before
+// 100, and otherwise the click on the middle of the bar at 100 does.
+TEST_F(Leisure, TheAboutBoxsOkBarTakesItsOutline) {
+    const Box okBar{180, 70, 462, 90};
+    const auto closedAt = [this](Point p, unsigned button) {
+        freshScript();
+        script.pointerFrom(5, p.x, p.y, button).pointerFrom(10, p.x, p.y).clickAt(100, 319, 80, 5);
+        runAboutBox();
+        return now();
+    };
+    for (Point p : cornersOf(okBar))
+        EXPECT_LT(closedAt(p, LeftButton), 100) << "the corner " << p.x << "," << p.y << " belongs to the bar";
+    for (Point p : justOutside(okBar))
+        EXPECT_GE(closedAt(p, LeftButton), 100) << p.x << "," << p.y << " lies past the bar";
+    for (unsigned button : {RightButton, MiddleButton})
+        EXPECT_GE(closedAt(middleOf(okBar), button), 100) << "mouse button " << button << " presses nothing";
+}
